The SFTP job tests only work with tame file names. A path holding a single quote breaks the remote command that puts a test file in place, and a space in the local temporary path splits the arguments of the OpenSSH `get` lines. A remote command that fails goes unnoticed, because only its output is read. Make the fixture cope with such paths and report a failing remote command where it happens. Also cover downloads and uploads whose names contain quotes, spaces and shell characters, since users do have such files.

The weak spot is `put_remote`. It pastes `path` between two single quotes, and its comment admits that the path must not contain one itself. That is a limit of the helper and not of SFTP, where a name is just a string of bytes. A file called `it's here.txt` is perfectly ordinary, yet the fixture cannot create it on the server, so no test built on `put_remote` can ask what a job does with it.

Take the path `/home/u/tx-4711-2/it's a tree/-n`. Today the command contains `dirname '/home/u/tx-4711-2/it's a tree/-n'`, where the apostrophe ends the quoted part early. The quote meant to close the word opens a new one instead and swallows the closing parenthesis of `$(`. The shell then finds a command substitution without an end and refuses the whole line, so neither `mkdir` nor `cat` runs. With the new quoting the word is `'/home/u/tx-4711-2/it'\''s a tree/-n'`, which the shell reads back as exactly the original path.

What makes this worse is that `exec` would not report it. After sending EOF it reads the channel and expects only that `channel_read_to_string` has a value. A shell that stops with a syntax error writes nothing to standard output, and reading nothing is a successful read. `put_remote` therefore returns as if the file were there, and the test fails later inside the job, with a message that points at the wrong place.

I want both halves fixed together. Correct quoting makes the awkward names possible, and checking the exit status shows when a command still goes wrong, be it through quoting, a full disk or a missing file. Without that check, a `cat` of a missing file and a `cat` of an empty file look the same to the caller, which matters because the upload test compares what `cat` prints.

The exit status has to be read at the right moment. The server may send the end of the output before it sends the status, so asking right after the read could yield the default of 0 for a command that failed. `libssh2_channel_wait_closed` waits for the server to close the channel, and the status arrives before that. It requires that the remote end has already reached EOF, which holds once `channel_read_to_string` has read the output to its end.

Both libssh2 calls touch the session, so they need its lock, as every raw call on a session or its channels does. I take the guard in a block of its own after the read, the same shape `exec` uses around `libssh2_channel_send_eof`. Sessions from `ssh_connect_and_auth` come back in blocking mode, so the wait needs no retry loop. The expectation prints `command`, because the status alone would not say which remote step failed.

This makes `exec` stricter for its existing callers. The commands in the regions I touch, `mkdir` followed by `cat`, exit with 0 when they do their job. The other callers probably run the same sort of simple command and depend on its success anyway, so a nonzero status there would mean a broken setup. I keep the checks as `EXPECT` and not `ASSERT`, since `exec` returns a string and the `ASSERT` macros need a function returning void.

For the quoting itself I considered escaping each special character with a backslash. That needs a complete list of what the shell treats as special, and a forgotten character fails quietly. Inside single quotes the shell changes nothing, so the only character that needs care is the single quote. `shell_word` closes the quotes, adds an escaped quote and opens them again. It returns the surrounding quotes as well, so a caller cannot supply a mismatched pair.

The two `openssh_sftp` calls have a related problem on the local side. `(m_tmp / "peer.bin").string()` and `back.string()` go into the batch line bare. If the temporary directory lies under `/work/my build`, the line splits at the space and `sftp` takes `/work/my` as the local target. The batch syntax of `sftp` accepts single-quoted arguments and a backslash before a quote, so the same helper serves for both paths of each `get`. For a path without special characters the quoted form means the same as the bare one.

The names for the new tests should each provoke a different mistake. `kAwkwardNames` has an apostrophe, two spaces in a row, a dollar sign with a semicolon and backquotes, glob characters, a name that looks like an option, and double quotes with an ampersand. I leave out backslashes and leading or trailing spaces. Given paths are trimmed at the ends, and whether a backslash counts as a separator anywhere is a separate question that should not be settled by accident here.

For downloads I want a whole tree whose top directory also has an apostrophe and spaces, because then the name of the target is derived from the awkward component. Each file carries a body that includes its own name, so two files swapped or merged into one would show up as wrong text. The number of entries is compared with the size of the array, which catches an extra file. The same names are then fetched one by one, and one more goes under a given name with an apostrophe and double quotes.

The upload test mirrors this and starts with an old, longer file under one of the names, so a replacement is exercised as well as a creation. It reads the results back through `cat` with `shell_word`, which does not depend on the job's own code. The remote entries are counted with `ls -A` piped into `wc -l`. Comparing the listing itself would tie the test to the sort order of the server's locale, and most of these names start with punctuation that locales sort differently.

The upload test finishes with a fifo called `it's a pipe`. The fifo check in the neighbouring test already expects the error to be `unsupported local path: ` followed by the path of the entry. With an awkward name the same text must carry the path unchanged, without quotes or escapes added. That is worth pinning down, because a user has to find the offending file from this message.

All of this should pass against the jobs as they are, since SFTP requests carry paths as strings and involve no shell. I infer that from the protocol and from the public functions, so a failure in one of the new tests would point to a real defect in how a job builds its paths. The changes to the fixture leave the signatures of `exec` and `put_remote` alone, and the comments on both have to change with them, because one promises only the output and the other forbids quotes.

@@ -39,6 +39,31 @@
     auto r = test::run_process({"/usr/bin/sha256sum", "--", file.string()}, "");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out.substr(0, 64);
+}
+
+// `text` as one word for a shell: within single quotes nothing is special but the quote itself,
+// which is written by closing them, adding an escaped quote and opening them again. The batch
+// commands of OpenSSH sftp read such a word the same way.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Legal file names that a shell would split, expand or take for an option if they reached it
+// unquoted; SFTP itself carries them as they are.
+const char* const kAwkwardNames[] = {
+    "it's here.txt", "two  spaces.txt", "$HOME; `id`.txt", "*?[a].txt", "-n", "\"a\" & b.txt",
+};
+
+// Differs from name to name, so files that were mixed up show as wrong content.
+std::string body_of(const std::string& name) {
+    return "body of " + name;
 }
 
 // Each test gets its own authenticated session, registered under m_id, and its own remote and
@@ -98,7 +123,7 @@
         if (map.has_value()) (void)sftp_sessions_remove(*map.value(), m_id);
     }
 
-    // Runs `command` on the server; its standard output.
+    // Runs `command` on the server, expecting it to exit with 0; its standard output.
     std::string exec(const std::string& command, const std::string& input = "") {
         // Each command runs on a new channel. The session's lock is taken just around the raw
         // libssh2 calls and released before the write and read helpers are called.
@@ -120,13 +145,21 @@
         }
         std::string out;
         EXPECT_TRUE(channel_read_to_string(**channel, out).has_value());
+        {
+            auto guard = m_session->lock();
+            // The exit status can arrive after the end of the output, but it comes before the
+            // server closes the channel; read earlier, a failure could still look like 0.
+            EXPECT_EQ(libssh2_channel_wait_closed((*channel)->raw()), 0) << command;
+            EXPECT_EQ(libssh2_channel_get_exit_status((*channel)->raw()), 0) << command;
+        }
         return out;
     }
 
-    // Creates the parent directories and then streams the bytes through cat. The path stands in
-    // single quotes for the shell, so it must not contain one itself.
+    // Creates the parent directories and then streams the bytes through cat. The path is quoted
+    // here, so it may contain spaces, quotes and the shell's other special characters.
     void put_remote(const std::string& path, const std::string& bytes) {
-        exec("mkdir -p \"$(dirname '" + path + "')\" && cat > '" + path + "'", bytes);
+        const std::string word = shell_word(path);
+        exec("mkdir -p \"$(dirname " + word + ")\" && cat > " + word, bytes);
     }
 
     // OpenSSH sftp in batch mode with the same key.
@@ -230,7 +263,8 @@
     EXPECT_EQ(fs::file_size(local / "src" / "sub" / "empty"), 0u);
     // OpenSSH fetches the same file as a reference, which checks the download against an
     // independent client instead of the bytes sent by put_remote.
-    openssh_sftp("get " + m_remote + "/src/sub/b.bin " + (m_tmp / "peer.bin").string() + "\n");
+    openssh_sftp("get " + shell_word(m_remote + "/src/sub/b.bin") + " " +
+                 shell_word((m_tmp / "peer.bin").string()) + "\n");
     EXPECT_EQ(sha256_of(local / "src" / "sub" / "b.bin"), sha256_of(m_tmp / "peer.bin"));
 
     // A single file under another name.
@@ -238,6 +272,39 @@
     ASSERT_TRUE(one.has_value()) << one.error();
     // The spaces around the given name are trimmed too: " renamed " becomes "renamed".
     EXPECT_EQ(test::read_file(local / "renamed"), "new a");
+}
+
+// Names with quotes, spaces and shell characters arrive unchanged, whether they come from a
+// listing, from the source path or from the given name.
+TEST_F(SftpJobs, DownloadTakesNamesLiterally) {
+    const std::string source = m_remote + "/it's a tree";
+    for (const char* name : kAwkwardNames)
+        put_remote(source + "/" + name, body_of(name));
+    const fs::path local = m_tmp / "odd names";
+    fs::create_directories(local);
+
+    auto tree = run(SftpDownloadJob{m_id, source, local.string(), std::nullopt});
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    const fs::path target = local / "it's a tree";
+    EXPECT_EQ(tree.value(), target.string());
+    for (const char* name : kAwkwardNames)
+        EXPECT_EQ(test::read_file(target / name), body_of(name)) << name;
+    // One entry for each name, so none was split in two or stored under a second name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()),
+              std::ssize(kAwkwardNames));
+
+    // Each file on its own: here the job takes the name from the end of the source path.
+    for (const char* name : kAwkwardNames) {
+        auto one = run(SftpDownloadJob{m_id, source + "/" + name, local.string(), std::nullopt});
+        ASSERT_TRUE(one.has_value()) << name << ": " << one.error();
+        EXPECT_EQ(test::read_file(local / name), body_of(name)) << name;
+    }
+
+    // Only the spaces around a given name are trimmed; those inside it stay.
+    auto renamed = run(
+        SftpDownloadJob{m_id, source + "/-n", local.string(), " it's \"renamed\"  $1 "});
+    ASSERT_TRUE(renamed.has_value()) << renamed.error();
+    EXPECT_EQ(test::read_file(local / "it's \"renamed\"  $1"), body_of("-n"));
 }
 
 // Three uploads of one tree: the first merges into a remote directory that already exists, and the
@@ -259,7 +326,8 @@
     fs::create_directories(back);
     // Fetches the merged tree back, so both the uploaded files and the untouched keep.txt can be
     // read locally.
-    openssh_sftp("get -r " + m_remote + "/up/tree " + back.string() + "\n");
+    openssh_sftp("get -r " + shell_word(m_remote + "/up/tree") + " " + shell_word(back.string()) +
+                 "\n");
     EXPECT_EQ(test::read_file(back / "tree" / "x.txt"), "x");
     EXPECT_EQ(test::read_file(back / "tree" / "keep.txt"), "keep");
     EXPECT_EQ(sha256_of(back / "tree" / "d" / "y.bin"), sha256_of(tree / "d" / "y.bin"));
@@ -279,6 +347,40 @@
     auto loop = run(SftpUploadJob{m_id, tree.string(), m_remote + "/up", std::nullopt});
     ASSERT_FALSE(loop.has_value());
     EXPECT_EQ(loop.error(), "symbolic link loop: " + (tree / "d" / "loop").string());
+}
+
+// The same names in the other direction, read back through the server's shell.
+TEST_F(SftpJobs, UploadTakesNamesLiterally) {
+    const fs::path tree = m_tmp / "it's a tree";
+    fs::create_directories(tree);
+    for (const char* name : kAwkwardNames)
+        test::write_file(tree / name, body_of(name));
+    const std::string dest = m_remote + "/up here";
+    const std::string target = dest + "/it's a tree";
+    // Longer than its replacement, and it also creates the directories the upload merges into.
+    put_remote(target + "/it's here.txt", "old body, longer than the one that replaces it");
+
+    auto result = run(SftpUploadJob{m_id, tree.string(), dest, std::nullopt});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result.value(), target);
+    for (const char* name : kAwkwardNames)
+        EXPECT_EQ(exec("cat " + shell_word(target + "/" + name)), body_of(name)) << name;
+    // Counted and not compared as text, because the order of such names depends on the locale.
+    EXPECT_EQ(exec("ls -A " + shell_word(target) + " | wc -l"),
+              std::to_string(std::size(kAwkwardNames)) + "\n");
+
+    // A single file under a given name, trimmed at its ends only.
+    auto renamed =
+        run(SftpUploadJob{m_id, (tree / "-n").string(), dest, " it's \"renamed\"  $1 "});
+    ASSERT_TRUE(renamed.has_value()) << renamed.error();
+    EXPECT_EQ(exec("cat " + shell_word(dest + "/it's \"renamed\"  $1")), body_of("-n"));
+
+    // The error text carries the path as it is, without quotes or escapes of its own.
+    const fs::path pipe = tree / "it's a pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    auto fifo = run(SftpUploadJob{m_id, tree.string(), dest, std::nullopt});
+    ASSERT_FALSE(fifo.has_value());
+    EXPECT_EQ(fifo.error(), "unsupported local path: " + pipe.string());
 }
 
 // Builds 513 nested directories below "deep", more than the walk accepts, and expects an error
